In the WAV reader, three refusals about the chosen channel each spell out the same file-and-channel opening on their own, so a change of wording in one can leave the others behind. That opening should be stated once, with every message text unchanged.

`read_wav_channel` refuses a channel in three situations that share an opening: the channel number is out of range, `--fs` disagrees with the header's rate, or a sample is not finite. Each `throw` builds `path + ": channel " + std::to_string(channel)` again before adding its own reason. The result is correct today, but nothing ties the three expressions together. They also push the part that differs, which is the reason itself, further along lines that are already long.

I build the opening once as a `const std::string prefix`, just before the range check, since that is the first message to need it. It has to stop right after the number, because the range message continues with a space and "asked" while the other two continue with a colon. A lambda that takes the reason and throws would also work, but it would hide the `throw input_error(...)` form that the neighbouring checks use. A plain string keeps each check readable as it stands. The cost is one short string built per call even when the file is accepted, which is negligible beside reading the samples.

The conditions, their order and the exception type stay as they are, and so does the text. For `shaker.wav` with two channels and channel 3 requested, the present code gives "shaker.wav: channel 3 asked, the file holds 2". With `prefix` equal to "shaker.wav: channel 3", the new expression gives the same string. For channel 2 with a NaN at index 4, both forms give "shaker.wav: channel 2: sample 5 is not a finite number". The check for fewer than two samples concerns the whole file and does not name a channel, so it keeps using `path` directly.

A test should pin the complete `what()` text of the three refusals, because the risk here is a lost colon or space at the join. The `--fs` case deserves a channel other than the first, so that the number in the message is clearly the requested one.

@@ -65,9 +65,11 @@
   if (!request.value_name.empty())
     throw input_error(path + ": a WAV file's channels are chosen by number, not by the name " +
                       common::quoted(request.value_name));
+  // Opens every message about the chosen channel: "shaker.wav: channel 2", with the reason to
+  // follow.
+  const std::string prefix = path + ": channel " + std::to_string(channel);
   if (channel < 1 || channel > info.channels)
-    throw input_error(path + ": channel " + std::to_string(channel) + " asked, the file holds " +
-                      std::to_string(info.channels));
+    throw input_error(prefix + " asked, the file holds " + std::to_string(info.channels));
   const std::size_t sample_bytes = bytes_per_sample(info.format);
   if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || sample_bytes == 0)
     throw input_error(path + ": a WAV file of PCM (8, 16, 24, 32 bits) or float samples is read, not this encoding");
@@ -82,8 +84,8 @@
   if (info.samplerate <= 0) throw input_error(path + ": no sample rate in the header");
   // A rate given with the file is not silently overridden: the header knows it.
   if (const double fs = request.columns.sample_rate_hz; fs > 0 && fs != info.samplerate)
-    throw input_error(path + ": channel " + std::to_string(channel) + ": --fs gives " + common::shortest(fs) +
-                      " Hz, but the file's own sample rate is " + std::to_string(info.samplerate) +
+    throw input_error(prefix + ": --fs gives " + common::shortest(fs) + " Hz, but the file's own sample rate is " +
+                      std::to_string(info.samplerate) +
                       " Hz: leave out --fs (a WAV file carries its rate) or give the file's rate");
   if (info.frames < 2)
     throw input_error(path + ": " + std::to_string(info.frames) + " samples; at least two are needed");
@@ -120,8 +122,7 @@
   // 1-based index.
   for (std::size_t i = 0; i < frames; ++i)
     if (!std::isfinite(result.channel.samples[i]))
-      throw input_error(path + ": channel " + std::to_string(channel) + ": sample " + std::to_string(i + 1) +
-                        " is not a finite number");
+      throw input_error(prefix + ": sample " + std::to_string(i + 1) + " is not a finite number");
   const double rate = info.samplerate;
   // The sample interval is taken from the header's rate as 1 / rate.
   result.channel.base = {frames, rate, 1 / rate, 0};
